When a child process dies from a crash, the operator is told only a signal number, such as "sinyal 11", which means nothing to someone who is not a programmer. For the common crash signals, the exit description should also say in Turkish what went wrong, after the number. Exit codes and other signals, such as "sinyal 9" after a kill, should keep their present text.

Once the child is reaped, the wait status is turned into exitDescription_, which is text meant for the operator. A normal exit gives "çıkış kodu %d" and a death by signal gives "sinyal %d". The second form treats every signal alike, so a host that dereferenced a bad pointer and a host that was killed differ only by a number. Knowing that 11 is a segmentation fault takes a programmer, and the reader of this text usually is not one.

The number has to stay, because it is what support staff look up and what the declared examples of exitDescription() promise. I therefore append a short Turkish reason after it instead of replacing it. A comma separates the two, not parentheses, since callers probably place the description inside a longer sentence and may already put it in brackets. strsignal would be the ready-made source of such text, but it follows the C library's locale and would usually put English words into a Turkish message. A small switch in this file keeps the wording under our control.

The switch covers SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE and SIGSYS, the signals that normally mean the program itself failed. I name them by their constants because some of the numbers, SIGBUS for example, differ between platforms. SIGKILL and SIGTERM get no reason on purpose: they normally come from outside, SIGKILL often from our own kill(), and a guessed cause could mislead. For them and for any other signal the helper returns nullptr, and the description is formatted exactly as it is today.

With a child that dies from SIGSEGV on Linux, WTERMSIG gives 11. The present code stores "sinyal 11", while the new code stores "sinyal 11, geçersiz bellek erişimi". With a child ended by SIGKILL, both store "sinyal 9", and an exit with status 3 still gives "çıkış kodu 3". A core dump makes no difference, because WTERMSIG leaves that flag out of the signal number. The early returns for a child that is still running or no longer ours come before this code, so the description stays untouched in those cases.

No signature changes, and the helper only returns pointers to string literals or nullptr, so it adds no failure of its own to a method that is declared noexcept. What callers do notice is the longer text for the six crash signals; any code that compares the whole description for one of them would have to be checked, though a search for the "sinyal 11" prefix still matches. A test should start a child that raises SIGSEGV on itself, finish it and expect the full new text, then do the same with SIGKILL and expect exactly "sinyal 9". A third case with a non-zero exit code would guard the other branch.

@@ -49,6 +49,28 @@
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) throw Error(format("Alt süreç beklenemedi: %s", std::strerror(errno)));
+    }
+}
+
+// What a signal that normally means a crash of the program itself says, for the operator; null
+// for any other signal (SIGKILL and SIGTERM normally come from outside, so their number is all
+// there is to tell).
+const char* crashReason(int number) noexcept {
+    switch (number) {
+        case SIGSEGV:
+            return "geçersiz bellek erişimi";
+        case SIGBUS:
+            return "bellek veri yolu hatası";
+        case SIGABRT:
+            return "program kendini sonlandırdı";
+        case SIGILL:
+            return "geçersiz işlemci komutu";
+        case SIGFPE:
+            return "aritmetik hata";
+        case SIGSYS:
+            return "geçersiz sistem çağrısı";
+        default:
+            return nullptr;
     }
 }
 
@@ -190,10 +212,14 @@
     if (done == 0) return;
     reaped_ = true;
     if (done < 0) return;  // not ours any more: nothing to tell
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         exitDescription_ = format("çıkış kodu %d", WEXITSTATUS(status));
-    else if (WIFSIGNALED(status))
-        exitDescription_ = format("sinyal %d", WTERMSIG(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* reason = crashReason(number);
+        exitDescription_ = reason != nullptr ? format("sinyal %d, %s", number, reason)
+                                             : format("sinyal %d", number);
+    }
 }
 
 void ChildProcess::closeInput() noexcept {
